The filler written for code areas should look like real 8061 code, but its operands do not hold up. Whatever the instruction, the first operand byte is drawn as a register and later ones are arbitrary bytes. An immediate load therefore starts with a register number and often ends on an odd destination, and branch displacements are always even. Register 0xFE, which the comment promises, never appears. Each operand byte should suit its place in the instruction, so that example banks have believable code statistics. Opcodes must stay at the same addresses, and data filled afterwards from the same generator must not change.

fillCode picks an opcode uniformly from kOpcodes, writes it, and then writes length - 1 operand bytes. The only thing it knows about those bytes is their position. When i == 1 the byte is 0x14 + 2 * rng.below(0x75), which is an even register number, and any later byte is rng.byte(). The comment above kOpcodes says the table exists so that code areas have the statistics of real code rather than noise. That holds for the opcodes, but much less for what follows them.

The cause is that operand order depends on the instruction. In this instruction set an immediate comes before the registers, and the destination comes last. For 0xA1, a word load with an immediate, the two value bytes come first and the register last, so the present rule has it exactly backwards. For 0xA0, a register-to-register load, both operands are registers, yet the second is noise and is odd about half the time, which a word register cannot be. The short branches such as 0xD7 and 0xDF have one displacement byte, and today it can only be an even number from 0x14 to 0xFC.

There is a smaller slip in the same expression. The comment gives the register range as 0x14..0xFE, but below(0x75) returns at most 0x74, so the highest register is 0x14 + 0xE8, which is 0xFC. Reaching 0xFE takes 0x76 choices. I want the count derived from the first and last register, so that the range and the draw cannot disagree again.

A single better positional rule, such as making the last operand the register instead of the first, is tempting because it leaves the table alone. It fails on the table's own entries: 0xA0 needs two registers, 0xA3 has a base register, an offset and then a destination, and 0x20 and 0xEF have no register at all. The layout belongs to the opcode, so I store it there as a short string with 'r' for a register byte and 'v' for a value byte. The instruction length is then one more than the size of that string, and a separate length field would only be a second number to keep in step. One entry per line, with a few words on the instruction, makes each layout easy to check.

The random stream matters as much as the bytes. below() and byte() each call next() once, so one operand byte costs one draw today whichever branch is taken. If the new code also spends one draw per operand byte, and the table keeps its order and lengths, each opcode choice sees the same draw as before. Opcodes then land at the same addresses. The EEC-IV example fills code, then data, then code from one generator, so its data filler also stays the same. I put this in the comment on operandByte, because a later rejection loop there would quietly break it.

Two sets of draws show the difference. Suppose 0xA0 is chosen and the next two 64-bit draws are 0x16 and 0x3700000000000000. The present code writes A0 40 37, because 0x14 + 2 * 0x16 is 0x40 and the top byte of the second draw is 0x37, an odd register. The new code writes A0 40 88, because the second draw modulo 0x76 is 0x3A, which gives 0x88. Now suppose 0xA1 is chosen and the draws are 0x16, 0x3700000000000000 and 0x16 again. Today the result is A1 40 37 00, with destination 0x00. Afterwards it is A1 00 37 40, an immediate of 0x3700 loaded into register 0x40.

The end of the area needs no new rule. The loop still stops when at reaches to, so an instruction can be cut short there and nothing at or above to is written. 0xF0 has an empty layout, so the loop body does not run for it, just as a length of 1 skips it today. For the indexed opcodes the even base register is also what makes the four-byte length right, since an odd base byte selects the longer form with a two-byte offset. Their layout therefore starts with 'r'.

What does change is the content of generated banks: operand bytes in code areas differ for the same seed. Nothing in fillCode's signature or the address range it writes changes. If a checksum of a generated example is recorded somewhere, it has to be regenerated, and that still has to be checked. Headers and text that callers write over the filler are unaffected, because they replace whatever bytes lie underneath.

A test should fill a range with a fixed seed and walk it by instruction length, checking that each register position holds an even byte from 0x14 to 0xFE. Over a large enough range it should also find 0xFE as a register and an odd displacement after a branch. A second case should call fillData after fillCode with the same generator and compare the data with a reference captured beforehand, which pins the one-draw-per-byte rule. A third should use a range that ends inside an instruction and confirm that the byte at to is still 0xFF.

@@ -10,25 +10,62 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace calvane::examples {
 
 namespace {
 
-// Common 8061 opcodes with their instruction lengths, so code areas have the byte
+// Common 8061 opcodes with the layout of their operands, so code areas have the byte
 // statistics of real code rather than of noise.
 struct Opcode {
     std::uint8_t code;
-    std::uint8_t length;
+    // One letter per operand byte, in memory order: 'r' is a register, 'v' a value (part of an
+    // immediate, an index offset or a branch displacement).
+    std::string_view operands;
 };
 
-// Opcodes are drawn uniformly from this table; each length counts the opcode byte together with
-// its operands.
+// Opcodes are drawn uniformly from this table. Indexed forms take a one-byte offset, which the
+// processor expects only after an even base register.
 constexpr std::array<Opcode, 24> kOpcodes = {{
-    {0xA1, 4}, {0xA3, 4}, {0xA0, 3}, {0xB1, 3}, {0xB3, 4}, {0xC3, 4}, {0xC7, 4}, {0xB0, 3},
-    {0x45, 5}, {0x64, 3}, {0x65, 4}, {0x68, 3}, {0x88, 3}, {0x89, 4}, {0x98, 3}, {0x99, 3},
-    {0x20, 2}, {0xD7, 2}, {0xDF, 2}, {0xDB, 2}, {0xEF, 3}, {0xF0, 1}, {0x01, 2}, {0x11, 2},
+    {0xA1, "vvr"},  // load word, immediate
+    {0xA3, "rvr"},  // load word, indexed
+    {0xA0, "rr"},   // load word
+    {0xB1, "vr"},   // load byte, immediate
+    {0xB3, "rvr"},  // load byte, indexed
+    {0xC3, "rvr"},  // store word, indexed
+    {0xC7, "rvr"},  // store byte, indexed
+    {0xB0, "rr"},   // load byte
+    {0x45, "vvrr"}, // add words, immediate, separate destination
+    {0x64, "rr"},   // add words
+    {0x65, "vvr"},  // add words, immediate
+    {0x68, "rr"},   // subtract words
+    {0x88, "rr"},   // compare words
+    {0x89, "vvr"},  // compare words, immediate
+    {0x98, "rr"},   // compare bytes
+    {0x99, "vr"},   // compare bytes, immediate
+    {0x20, "v"},    // short jump
+    {0xD7, "v"},    // jump if not equal
+    {0xDF, "v"},    // jump if equal
+    {0xDB, "v"},    // jump if carry
+    {0xEF, "vv"},   // long call
+    {0xF0, {}},     // return
+    {0x01, "r"},    // clear word
+    {0x11, "r"},    // clear byte
 }};
+
+// Register operands are even and lie in this range, both ends included.
+constexpr std::uint32_t kFirstRegister = 0x14;
+constexpr std::uint32_t kLastRegister = 0xFE;
+
+// Both kinds take exactly one draw, so the layouts do not affect what is drawn afterwards.
+std::uint8_t operandByte(char kind, Rng& rng) {
+    if (kind == 'r') {
+        const std::uint32_t count = (kLastRegister - kFirstRegister) / 2 + 1;
+        return static_cast<std::uint8_t>(kFirstRegister + 2 * rng.below(count));
+    }
+    return rng.byte();
+}
 
 } // namespace
 
@@ -71,12 +108,8 @@
         putByte(at++, op.code);
         // The at < to test cuts an instruction short at the end of the area, so nothing at or
         // above `to` is written and the area may end on a partial instruction.
-        for (int i = 1; i < op.length && at < to; ++i) {
-            // Operands are mostly registers (0x14..0xFE, even) and small offsets.
-            const std::uint8_t operand =
-                (i == 1) ? static_cast<std::uint8_t>(0x14 + 2 * rng.below(0x75)) : rng.byte();
-            putByte(at++, operand);
-        }
+        for (std::size_t i = 0; i < op.operands.size() && at < to; ++i)
+            putByte(at++, operandByte(op.operands[i], rng));
     }
 }
 
